When a create or claim request gets a status-200 answer whose body is empty, is not JSON, or is JSON other than an object, the error misleads. It either says flatly that the operation failed, or says only that "the reply is not a JSON object" without naming the operation. In both cases the server may already have created the referral or claimed the month, so a retry could repeat it. The error should name the operation, say what was wrong with the reply, and warn that the request may have taken effect. Other create and claim outcomes should stay as they are.

The weak spot is `post`, which carries both the create and the claim request. It treats a reply it cannot use in two unrelated ways. If `answered()` is false, it calls `fail` with the operation's text. If the answer is JSON but not an object, `objectOrFail` throws a `MapFormError` saying "the reply is not a JSON object". The comment beside that second path already admits that the server may have carried out the create or claim by then, but the error itself never says so.

The first path hides the same situation. A status-200 answer with a broken or empty body arrives from the client as an `ApiError` of kind `BadReply`, so `answered()` is false and the request goes to `fail`. The last statement of `fail` throws the bare `failureText`. Someone reading "Failed to create referral" will reasonably try again, although a status of 200 suggests that the server did accept the first request. For reads this hardly matters, because repeating a GET is harmless. For a create or a claim it matters a good deal.

Take a claim answered with an empty body. At present the caller gets "Failed to claim referral", exactly as it would for a server error. With the new check the text becomes "Failed to claim referral: the server answered, but its reply is empty; the request may already have taken effect". Now take a create answered with `[]`. At present the text is "the reply is not a JSON object", which does not even say which operation was running. It becomes "Failed to create referral: the server answered, but its reply is a JSON array instead of an object; the request may already have taken effect".

I want one function to decide whether a status-200 reply is unusable, and to say why, so that both paths end in the same kind of error. `replyDefect` returns an optional text. For an answered result it looks at `answerBody()` and takes the JSON kind from `type_name()`. For an unanswered one it reacts only to `BadReply` and separates an empty body from one that cannot be read as JSON. I trim `raw` before testing it, so a body of blank lines also counts as empty. An optional suits this better than an empty string, because "no defect" is then a state of its own.

The order inside `post` is important. The defect check has to come before the `answered()` test, since otherwise `fail` would throw the bare text for a `BadReply` first. A lost connection, a time-out or a server error gives no defect, so it still reaches `fail` unchanged. A refusal with status 200 is a JSON object, so it has no defect either and is still returned whole for the holder to read.

I considered changing `fail` itself, but it takes any result and a failure text without knowing whether the request changes data, and a warning about side effects would be wrong for a read. I also considered passing a separate warning text for each operation. That would mean another parameter on `post`, which is a declared member, and it would gain little: starting the message with `failureText` already names the operation. Keeping that text at the front also helps anyone who searches a log for it.

A caller can notice two things: the longer text, and the exception type for a non-object reply, which becomes `OperationFailure` instead of `MapFormError`. The class is documented as throwing `OperationFailure` on failure, so this moves closer to its contract. The program's provider calls `createReferral`, and it still has to be checked how it presents the message. The file's opening comment also needs a few words about this behaviour, because it describes what `post` returns.

Tests should send create and claim an empty body, a body that is not JSON, and an array, and check for the operation's text, the defect and the warning each time. They should also pin the neighbouring outcomes: a status other than 200 keeps the plain failure text, a time-out keeps the client's own error, and an object with "success" false is still returned rather than thrown.

@@ -1,9 +1,11 @@
 /*
  * Sends the referral programme's requests through the shared ApiClient and turns the replies into
  * models or raw JSON. The referral reads go through getData, which adds the shop id, checks the
- * reply's envelope and returns only its data; create and claim go through post, which returns the
- * whole reply. The public methods then insist on a JSON object and let the models' fromJson read
- * it. The restaurant search builds its own request and handles errors in its own way.
+ * reply's envelope and returns only its data; the public reads then insist on a JSON object and
+ * let the models' fromJson read it. Create and claim go through post, which returns the whole
+ * reply; when a status-200 reply is no JSON object, its error warns that the request may already
+ * have taken effect. The restaurant search builds its own request and handles errors in its own
+ * way.
  */
 #include "admin_module/restaurant_refer/repository/restaurant_refer_repository.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace restaurantrefer {
 
@@ -51,6 +54,30 @@
             throw OperationFailure(result.error());
     }
     throw OperationFailure(failureText);
+}
+
+// What is wrong with a status-200 reply that is no JSON object, worded to follow "its reply"; none
+// when the reply is an object, or when there was no status-200 answer at all.
+std::optional<QString> replyDefect(const ApiResult &result)
+{
+    if (result.answered()) {
+        const Json &body = result.answerBody();
+        if (body.is_object())
+            return std::nullopt;
+        return QStringLiteral("is a JSON %1 instead of an object").arg(QString::fromLatin1(body.type_name()));
+    }
+    const ApiError &error = result.error();
+    if (error.kind != ApiErrorKind::BadReply)
+        return std::nullopt;
+    return error.raw.trimmed().isEmpty() ? QStringLiteral("is empty") : QStringLiteral("cannot be read as JSON");
+}
+
+// The text for a create or claim with such a reply. It starts with the operation's own text and
+// warns against a blind retry.
+QString unconfirmedText(const QString &failureText, const QString &defect)
+{
+    return QStringLiteral("%1: the server answered, but its reply %2; the request may already have taken effect")
+        .arg(failureText, defect);
 }
 
 // `what` names the part in the error text, as in "the list is not a JSON object". The error is a
@@ -129,12 +156,14 @@
     request.successRule = SuccessRule::AnyJson;
     auto sending = m_client.send(std::move(request));
     const ApiResult result = co_await std::move(sending);
-    // Only the status counts: a refusal in the body is the holder's to read.
+    // Checked before fail(), whose plain text would hide that the server may already have carried
+    // out the create or claim.
+    if (const std::optional<QString> defect = replyDefect(result))
+        throw OperationFailure(unconfirmedText(failureText, *defect));
+    // Beyond that only the status counts: a refusal in the body is the holder's to read.
     if (!result.answered())
         fail(result, failureText);
-    // A reply that is no object fails as a reading error, even though the server may already have
-    // carried out the create or claim.
-    Json out = objectOrFail(result.answerBody(), "the reply");
+    Json out = result.answerBody();
     co_return out;
 }
 
